Plain-text Netpbm rasters can be misread. A comment directly after a multi-digit-capable sample, as in `10#2 3`, has its text read as further samples. `12,5` quietly gives 12 and 5, and a P1 bitmap accepts digits 2 to 9. Such comments should be skipped. A P2 or P3 sample followed directly by any other stray character, and a P1 digit other than 0 or 1, should be refused as damaged rather than become wrong pixels.

The fault is in `text_sample`. Its digit loop only knows that a number is over once it has taken the next byte from the source, and the function then returns without looking at that byte. If the byte is a blank, nothing is lost. If it is `#`, the next call starts inside the comment, and `next_token_start` has no way to know that. If it is a comma, a dot or a letter, it simply disappears.

Take three gray samples written as `10#2 3`, a newline, then `20 30`. Today the first call returns 10 and swallows the `#`, and the next two calls return 2 and 3 from the comment, so the samples are 10, 2, 3. A comment made of words fails instead with "a sample is not a number", although the file is fine. With the byte after the digits examined, the rest of the comment is skipped and the samples are 10, 20, 30. For `12,5` the present code returns 12 and then 5; the new code fails on the first sample with that same message.

The single-digit path has a related gap: it returns `c - '0'` for any digit, so `120` gives 1, 2 and 0. The caller probably treats every non-zero value as black, which hides the damage. I refuse anything above 1 there with a message of its own. The check has to come before the return and must not take another byte, because `101` still has to give three samples in three calls. A comment straight after a bitmap digit needs no extra handling, since its `#` is still in the source when `next_token_start` runs.

`ByteSource` offers `get` but no way to put a byte back. `seek` exists, but stepping back after every sample only to let `next_token_start` see the `#` is clumsy, so I deal with the byte where it is consumed. The comment loop already exists in `next_token_start` and stops at either a newline or a carriage return. I move it into a small helper that both functions call, so a comment among the text samples ends at the same place wherever it starts. With CRLF line ends the helper stops at the carriage return, and the leftover newline is skipped as a blank by the next call. `next_token_start` itself behaves as before.

The end of the data directly after the last digit stays valid, because a final sample often has no newline. The stricter check does apply to the last sample too, so `30x` at the very end is now refused where it used to pass. Tests should pin down the `10#2 3` case with both newline and carriage return endings, a comment after the final sample with no line end, `12,5` being refused, a last sample at the end of the data, and for P1 both `101` being accepted and `120` being refused.

@@ -16,13 +16,21 @@
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Skips the rest of a comment whose '#' has been taken; gives the line end that closes it
+// (negative at the end of the data).
+int skip_comment(ByteSource& s) {
+    int c = s.get();
+    while (c >= 0 && c != '\n' && c != '\r') c = s.get();
+    return c;
+}
+
 // The first byte after blanks and comments (negative at the end of the data).
 int next_token_start(ByteSource& s) {
     int c = s.get();
     for (;;) {
         while (c >= 0 && is_space(c)) c = s.get();
         if (c != '#') return c;
-        while (c >= 0 && c != '\n' && c != '\r') c = s.get();
+        c = skip_comment(s);
     }
 }
 
@@ -55,13 +63,23 @@
     int c = next_token_start(s);
     if (c < 0) return std::unexpected(source_failure(s, truncated(K)));
     if (c < '0' || c > '9') return std::unexpected(decode_error(K, "a sample is not a number"));
-    // Returns before another byte is taken, so "101" gives three samples in three calls.
-    if (single_digit) return static_cast<std::uint32_t>(c - '0');
+    if (single_digit) {
+        if (c > '1') return std::unexpected(decode_error(K, "a bitmap sample is not 0 or 1"));
+        // Returns before another byte is taken, so "101" gives three samples in three calls.
+        return static_cast<std::uint32_t>(c - '0');
+    }
     std::uint64_t v = 0;
     while (c >= '0' && c <= '9') {
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
         if (v > 65535) return std::unexpected(decode_error(K, "a sample is too large"));
         c = s.get();
+    }
+    // The loop has already consumed the byte after the last digit, so the next call cannot see
+    // it: a comment that starts there is skipped now, or its text would be read as samples.
+    if (c == '#') {
+        skip_comment(s);
+    } else if (c >= 0 && !is_space(c)) {
+        return std::unexpected(decode_error(K, "a sample is not a number"));
     }
     return static_cast<std::uint32_t>(v);
 }
